The timings of the yearly, monthly and current-stock recalculations cover two extremes: the demo's cards as made, where few are written, and a data set in which every card is wrong. A real repair lies between them: it reads everything and corrects a scattered part. Let these three passes, bare and repaired alike, also be timed with one card in ten spoilt, and let the results show how many cards were spoilt, so that the written figure can be judged against it. The two present cases must keep their meaning.

`Bench` takes its argument as a yes-or-no switch. It hands `Reset` the expression `state.range(0) ? spoil : nullptr`, so 0 leaves the cards as the generator made them and any other value spoils the given field on every card. The three recalculations that write the stock cards are registered with 0 and 1 only, which matches that switch but leaves nothing between the two ends.

The two ends answer different questions. With 0, the pass is nearly pure reading, because it writes just the cards of the demo's planted faults. With 1, it writes every card, so the cost of writing is as large as it can be. The comparison this benchmark exists for is the bare pass, which locks, writes and unlocks card by card, against the repair, which plans through the journal and commits in groups. How that compares when corrections are sparse cannot safely be interpolated from the two extremes, since groups probably fill at a different pace and the written records lie further apart.

The natural way out is to let the argument carry a step instead of a switch: N spoils every N-th card, and 0 spoils none. The existing values fit without a special meaning, because every first card is every card. Benchmark names that contain the arguments 0 and 1 therefore still stand for the same work, and older timings stay comparable. I considered a percentage, but then 1 would mean one per cent and the present name would silently change its sense. A second argument would leave 0 and 1 alone but would alter the benchmark names for no gain.

The spoiling itself belongs in `DataSet::Reset`. The base `KeptDataSet::Reset` raises the field on every record of the table and knows no step, and other benchmarks may rely on it, so I leave it as it is. For a step of 0 or 1, or when no field is given, `DataSet::Reset` keeps delegating to the base in one call, so those cases take the same path as today. For a larger step it asks the base for the plain copies with no journal, and then opens `KM.DBF` exclusively and raises the field on the chosen records.

The choice goes by record number: N, 2N, 3N and so on up to `RecCount()`. That is cheap, needs no index and gives the same cards each time, so the bare pass and the repair face the same damage in every iteration. Random picking would need a seed and would add nothing here. One thing still has to be checked: if the generator writes cards in a regular pattern of warehouses, a step of ten could favour some of them. Even then both sides of a comparison see the same set.

The extra writes must not leak into the measurement. The base calls `::sync()` after its own work, so that the journal's first sync does not wait for freshly copied data. Records spoilt after that call would be dirty pages again, and would be charged to whichever pass syncs first, which is most likely the repair. So the stepped path closes the table and then calls `::sync()` once more. All of this happens between `PauseTiming` and `ResumeTiming`, so the second sync costs waiting time but no measured time.

Failures follow the present convention. If the table does not open, a record cannot be reached, a value cannot be stored or the close fails, `Reset` returns false and `Bench` skips with its existing message about the stock cards. A dirty record is written when the table moves on or closes, so a failed write surfaces in the next `GoTo` or in `Close`, and both are checked.

A file of 25 cards shows the difference. Today an argument of 10 is merely non-zero, so all 25 cards get the larger figure, exactly as with 1. With the step, 10 touches records 10 and 20, so two cards are spoilt. An argument of 1 still spoils 25, and 0 still spoils none.

The results also need the number of cards spoilt, because `written` alone does not say how much damage there was to find. I add a `spoilt` counter computed as `d.cards() / every`, whose integer division gives 2 for 25 and 10, the same count the loop reaches. It is 0 when the step is 0 or when the benchmark has no field to spoil, as with the missing cards. `written` may exceed `spoilt` by the planted faults, and a `written` well below it points to a pass that did not do its job.

The six registrations of the yearly, monthly and current-stock passes gain the argument 10 after the present two, so the order of existing results holds. The missing-cards pair stays at 0, since it spoils nothing. I leave the full rebuild at 1, because it is the longest run and its worst case is what it is there for. A check of this work should confirm that `spoilt` is 0, all cards and a tenth of them rounded down for arguments 0, 1 and 10, and that `written` on the bare passes is about that figure plus the planted faults.

@@ -14,10 +14,13 @@
 //       warehouse, then each card's delivery lots summed (and replaced where
 //       they do not add up to the card)
 //
-// Each pass starts from the cards as made (untimed), with every card
-// spoilt by one figure the pass puts right (arg 1) so that each pass writes
-// every card, or as they are (arg 0) so that it writes those of the demo's
-// planted faults alone: the bare pass locks, writes and unlocks each card
+// Each pass starts from the cards as made (untimed), with every N-th card
+// of the file spoilt by one figure the pass puts right (arg N), so that it
+// writes those beside the demo's planted faults: every card with arg 1, a
+// tenth of them with arg 10.  With arg 0 the cards stay as they are and it
+// writes those of the planted faults alone.  The counter "spoilt" is the
+// number of cards spoilt, to judge "written" against.
+// The bare pass locks, writes and unlocks each card
 // whose figures differ, the repair plans it through the journal, which
 // commits it in groups.  No figure spoilt moves an index key.  The demo's lines are all of 2025: the missing
 // cards' passes of a later year read every line and seek nothing.
@@ -62,8 +65,23 @@
     return d;
   }
   // The stock cards as the generator made them, with `spoil_field` (when
-  // given) made larger by `by` on every card, and no journal.
-  bool Reset(const char* spoil_field, double by) { return KeptDataSet::Reset("KM.DBF", spoil_field, by); }
+  // given) made larger by `by` on every `every`-th card in the order of the
+  // file (1: on every card, 0: on none), and no journal.
+  bool Reset(const char* spoil_field, double by, uint32_t every) {
+    if (!spoil_field || every <= 1) return KeptDataSet::Reset("KM.DBF", every ? spoil_field : nullptr, by);
+    if (!KeptDataSet::Reset("KM.DBF", nullptr, 0)) return false;
+    auto km = xb::Table::Open(dir() + "KM.DBF", {.mode = xb::ShareMode::kExclusive});
+    if (!km.ok()) return false;
+    const int f = (*km)->FieldIndex(spoil_field);
+    for (uint32_t r = every; r <= (*km)->RecCount(); r += every) {
+      if (!(*km)->GoTo(r).ok() || !(*km)->Put(f, xb::Value::Num((*km)->GetNumber(f) + by)).ok()) return false;
+    }
+    if (!(*km)->Close().ok()) return false;
+    // The spoilt cards are written back now, as the copies were: the timed
+    // pass's first sync would otherwise wait for them.
+    ::sync();
+    return true;
+  }
 
  private:
   DataSet() : KeptDataSet("rebuild", {std::begin(kKmFiles), std::end(kKmFiles)}) {}
@@ -298,21 +316,23 @@
 
 // --- the benchmarks ------------------------------------------------------------
 
-// Arg 1: every card spoilt first, so that the pass writes every card;
-// arg 0: the cards as made, so that it writes those of the demo's planted
-// faults alone.
+// Arg N: every N-th card spoilt first, so that the pass writes those beside
+// the cards of the demo's planted faults (arg 1: every card); arg 0: the
+// cards as made, so that it writes those of the planted faults alone.
 void Bench(benchmark::State& state, const char* spoil, double by, const std::function<uint64_t()>& pass) {
   DataSet& d = DataSet::Get();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
+  const uint32_t every = static_cast<uint32_t>(state.range(0));
   uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!d.Reset(state.range(0) ? spoil : nullptr, by)) return state.SkipWithError("cannot reset the stock cards");
+    if (!d.Reset(spoil, by, every)) return state.SkipWithError("cannot reset the stock cards");
     state.ResumeTiming();
     written = pass();
   }
   state.counters["cards"] = d.cards();
   state.counters["lines"] = d.lines();
+  state.counters["spoilt"] = static_cast<double>(spoil && every ? d.cards() / every : 0);
   state.counters["written"] = static_cast<double>(written);
 }
 
@@ -366,12 +386,12 @@
   });
 }
 
-BENCHMARK(BM_BareYearly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
-BENCHMARK(BM_YearlyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
-BENCHMARK(BM_BareMonthly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
-BENCHMARK(BM_MonthlyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
-BENCHMARK(BM_BareCurrentStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
-BENCHMARK(BM_CurrentStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareYearly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_YearlyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_BareMonthly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_MonthlyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_BareCurrentStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_CurrentStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_BareMissingCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0);
 BENCHMARK(BM_MissingCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0);
 BENCHMARK(BM_BareFullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1);
